Some checks on the late scene routines pass even when the scene is wrong. The diamond and jumping square cases always give their two channels equal levels, so a scene that reads one channel twice goes unnoticed. The grey ramp and logo palette checks read only the red component. A crossing bar with a hole in it counts as solid, and the square is judged by a pixel count and three sampled pixels. Make these checks fail on such frames, without loosening any, so that a passing run really vouches for the picture. The scenes themselves stay as they are.

These tests exist to pin down what the scenes draw, so a check that accepts a wrong frame is a fault in the test's own logic. Several checks here have that fault in the same way: they look at a sample that a broken scene can satisfy. I want to tighten the samples and leave the scenes alone.

The clearest case is the choice of levels. In the diamond brightness cases, `level6` and `level7` are equal in every row: 0 and 0, 16 and 16, or 32 and 32. The jumping square has the same pattern with `level5` and `level7`. The loudness comes from the sum of the two levels, so with equal levels the sum of both channels is the same as one channel counted twice. A scene that reads channel 7 two times and ignores channel 6 passes every row.

The diamond scene's header gives the arithmetic: the summed level is squared and shifted right by 6, and grey i shows as i times that loudness, shifted right by 4. Levels 16 and 16 give 32 squared, 1024, so a loudness of 16, and entry 40 shows 40. Level 32 on channel 6 alone gives the same sum and must show the same 40. A scene that counts channel 7 twice would compute 0 there and show black, which the present rows cannot reveal.

I also want a row where the brightness actually drops. Level 16 on one channel alone gives 256 shifted right by 6, a loudness of 4, and entry 40 then shows 160 shifted right by 4, which is 10. Putting 16 and 32 on each channel in turn covers both directions of the mistake, and the two levels together show that the response follows the square of the sum.

The square moves linearly with the sum. Silence has q = 6 and stands at column 240, while a sum of 32 has q = 4 and stands at 180, so one step of q is 30 columns. The scene's header says one step is taken for each 16 of the summed levels. A single channel at 32 must therefore give column 180, and a single channel at 16 must give q = 5 and column 210.

The second weakness is the palette. The brightness check reads `dac()[3 * c.entry]`, which is the red component of that entry, and the square's ramp check reads only the red of entry 40. A ramp with the right red and no green or blue would be a red ramp, and both checks would accept it. Two small helpers, `colourOf` for the three components of an entry and `grey` for three equal ones, let each check compare the whole colour and print all of it on a failure.

The logo check is weaker still. It expects red 5 at entry 5 and calls that the picture's palette, but a plain grey ramp also has red 5 at entry 5. The test pictures are written with 8-bit components 4i, 2i and i, so green and blue are what tell the two palettes apart. I use entry 4 for the full comparison, because its components 16, 8 and 4 divide evenly by four and give 4, 2 and 1 on the 6-bit DAC. At entry 5 the green is 10, and the expected value would depend on how the loader rounds. The existing check of entry 5 stays.

The third weakness is in `coveredRows`. It remembers the first and last row where column 100 has colour 1 and ignores everything between them. If a bar covers rows 15 to 24 but row 20 is white, the function still returns 15 and 24, and the comparison passes. The scan has to notice that a black row does not follow directly on the previous black one.

I considered returning the number of black rows along with the two ends, but then every expected pair would become a triple and the numbers in the tests would be harder to read. Reporting the gap from inside the scan keeps the pairs as they are and gives a message that says where the hole is. In the example, the function still returns 15 and 24, but it also records a failure for a gap from 20 to 20. When no row is black it still returns -1 and -1, as it does now.

The vertical bar test needs the same scan along a row. It samples columns 157, 158, 161 and 162 of row 50, so columns 159 and 160 could be white unnoticed. It also compares `squareShift` with 9 and 3 without relating those values to what is drawn. I therefore put the scan into `solidStretch`, which takes the condition to test, and build `coveredRows` and a new `coveredColumns` on it.

The state's own description says that `squareShift` holds the width less one of the last vertical bar drawn. With the column scan I can measure the width in each frame and expect 10 and then 4, next to the shifts 9 and 3. I scan from column 100 to 319, where the right vertical bar should be the only one, since the other crossing checked in these tests is at column 20. I do not pin the ends of the wide bar in the first frame, only its width. The four sampled pixels stay, because they also say that the columns beside the thin bar hold colour 0.

The last weakness is the square itself. The test counts pixels of colour 63 and looks at the top left corner, the bottom right corner and the pixel left of the top left corner. For the silent case that means 1600 pixels and the points (240, 80), (279, 119) and (239, 80). If the pixel at (260, 100) were missing and a stray one lit at (10, 10), the count would still be 1600 and all three points would agree. A stray pixel of colour 7 would not even enter the count.

Comparing all 64000 pixels with the expected square settles both. Each pixel must be 63 inside the square and 0 outside it, and the number of wrong pixels must be 0. The moved pixel then gives 2 wrong pixels and the stray one gives 1. This check implies the old count and the three samples, so replacing them loosens nothing. The failure message should name both levels and the order, because the left column alone no longer identifies a case once several share column 180.

What remains is an assumption about the background. The scene is a white square on black, and the present check already expects 0 just left of the square, so index 0 is probably the background everywhere. No scene constant changes, and every new expected value comes from the arithmetic above or from values these tests already expect.

@@ -27,6 +27,14 @@
 using scenetest::line;
 using scenetest::SceneTest;
 
+// Red, green and blue of one DAC entry, 6 bits each.
+std::vector<int> colourOf(const std::uint8_t* dac, int entry) {
+  return {dac[3 * entry], dac[3 * entry + 1], dac[3 * entry + 2]};
+}
+
+// The colour whose three components are all `level`.
+std::vector<int> grey(int level) { return {level, level, level}; }
+
 // --- diamonds ---
 
 using DiamondTest = SceneTest;
@@ -73,10 +81,15 @@
       {16, 16, 63, 63},  //
       {32, 32, 15, 60},  // k = 64: four times brighter,
       {32, 32, 16, 63},  // saturating at 63
+      {32, 0, 40, 40},   // one channel alone at 32: k = 16 again,
+      {0, 32, 40, 40},   // whichever of the two it is
+      {16, 0, 40, 10},   // one channel alone at 16: k = 4,
+      {0, 16, 40, 10},   // a quarter as bright
   };
   for (const Case& c : cases) {
     run(diamondScene, 0, {line(9, 0, {0, 0, 0, 0, 0, 0, c.level6, c.level7})});
-    EXPECT_EQ(dac()[3 * c.entry], c.value) << c.level6 << " entry " << c.entry;
+    EXPECT_EQ(colourOf(dac(), c.entry), grey(c.value))
+        << c.level6 << "," << c.level7 << " entry " << c.entry;
   }
 }
 
@@ -165,24 +178,43 @@
   EXPECT_EQ(pixel(1, 0), 5);
   EXPECT_EQ(pixel(160, 187), 5);
   EXPECT_EQ(pixel(161, 187), 0);
-  EXPECT_EQ(dac()[3 * 5], 5);  // the picture's palette
+  // The picture's palette. Its red is that of a grey ramp; green and blue, a
+  // half and a quarter of the red, tell the two apart.
+  EXPECT_EQ(dac()[3 * 5], 5);
+  EXPECT_EQ(colourOf(dac(), 4), (std::vector<int>{4, 2, 1}));
 }
 
 // --- crossing bars ---
 
 using CrossingBarsTest = SceneTest;
+
+// The first and last place in from..to where `black` holds, or -1 and -1 when
+// there is none. The places between them must be black too: a gap is a failure.
+template <typename Black>
+std::pair<int, int> solidStretch(int from, int to, Black black) {
+  int first = -1;
+  int last = -1;
+  for (int at = from; at <= to; ++at) {
+    if (!black(at)) continue;
+    if (first < 0) {
+      first = at;
+    } else if (last != at - 1) {
+      ADD_FAILURE() << "the bar starting at " << first << " has a gap from " << last + 1 << " to "
+                    << at - 1;
+    }
+    last = at;
+  }
+  return {first, last};
+}
 
 // The rows of column 100 that one bar covers.
 std::pair<int, int> coveredRows(int from, int to) {
-  int first = -1;
-  int last = -1;
-  for (int y = from; y <= to; ++y) {
-    if (screen[y * 320 + 100] == 1) {
-      if (first < 0) first = y;
-      last = y;
-    }
-  }
-  return {first, last};
+  return solidStretch(from, to, [](int y) { return screen[y * 320 + 100] == 1; });
+}
+
+// The columns of row 50 that one bar covers.
+std::pair<int, int> coveredColumns(int from, int to) {
+  return solidStretch(from, to, [](int x) { return screen[50 * 320 + x] == 1; });
 }
 
 TEST_F(CrossingBarsTest, LoudNotesToggleABarBetweenThinAndThick) {
@@ -208,9 +240,15 @@
   randomLow = 3;  // the first draw is bar 3, the right vertical one
   randomHigh = 0;
   std::vector<int> shifts;
-  run(crossingBarsScene, 87, {line(0, 0, {0, 0, 0, 0, 0, 0, 0, 64}), line(88)},
-      [&] { shifts.push_back(squareShift); });
+  std::vector<int> widths;  // of the bar as drawn
+  run(crossingBarsScene, 87, {line(0, 0, {0, 0, 0, 0, 0, 0, 0, 64}), line(88)}, [&] {
+    shifts.push_back(squareShift);
+    const std::pair<int, int> columns = coveredColumns(100, 319);
+    widths.push_back(columns.second - columns.first + 1);
+  });
   EXPECT_EQ(shifts, (std::vector<int>{9, 3}));
+  EXPECT_EQ(widths, (std::vector<int>{10, 4}));
+  EXPECT_EQ(coveredColumns(100, 319), (std::pair<int, int>{158, 161}));
   EXPECT_EQ(pixel(157, 50), 0);
   EXPECT_EQ(pixel(158, 50), 1);
   EXPECT_EQ(pixel(161, 50), 1);
@@ -281,21 +319,29 @@
       {0, 0, 98, 9, 249, 80, 40},   // the column left by the crossing bars
       {64, 64, 0, 3, 3, 80, 40},    // full level: q = -2
       {16, 16, 0, 0, 180, 80, 40},  // s = 32: q = 4
+      {32, 0, 0, 0, 180, 80, 40},   // the same sum from one channel alone,
+      {0, 32, 0, 0, 180, 80, 40},   // whichever of the two it is
+      {16, 0, 0, 0, 210, 80, 40},   // s = 16: q = 5
+      {0, 16, 0, 0, 210, 80, 40},   //
       {0, 0, 99, 15, 265, 90, 20},  // the last order: the small square
       {64, 64, 99, 0, 10, 90, 20},  //
   };
   for (const Case& c : cases) {
     squareShift = static_cast<std::uint16_t>(c.shift);
     run(jumpingSquareScene, 99, {line(c.order, 0, {0, 0, 0, 0, 0, c.level5, 0, c.level7})});
-    int lit = 0;
-    for (int i = 0; i < 64000; ++i) lit += screen[i] == 63;
-    EXPECT_EQ(lit, c.size * c.size) << "case at " << c.left;
-    EXPECT_EQ(pixel(c.left, c.top), 63) << "case at " << c.left;
-    EXPECT_EQ(pixel(c.left + c.size - 1, c.top + c.size - 1), 63) << "case at " << c.left;
-    EXPECT_EQ(pixel(c.left - 1, c.top), 0) << "case at " << c.left;
+    // The whole picture: the square in 63 and nothing else on black.
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const bool inside = x >= c.left && x < c.left + c.size && y >= c.top && y < c.top + c.size;
+        wrong += pixel(x, y) != (inside ? 63 : 0);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "levels " << c.level5 << "," << c.level7 << " order " << c.order
+                        << ", square at " << c.left;
   }
   EXPECT_EQ(waveTable1[64], 99);  // round(49 sin(pi / 2)) + 50, for the steps after
-  EXPECT_EQ(dac()[3 * 40], 40);
+  EXPECT_EQ(colourOf(dac(), 40), grey(40));
 }
 
 }  // namespace
